The command line only accepts an option's value as a separate argument. Someone who types `--frames=600`, as many other programs allow, is told that the whole text is an unknown option. Please let the long options that take a value accept it attached with `=`, with the same meaning as the separate form. A value may itself contain `=`. The options that take no value, such as `--headless`, should refuse an attached one with a message that says so, so that `--headless=no` is never taken for `--headless`. The usage text should mention the new spelling.

The parsing loop binds `a` to the whole argument `args[i]`, and the final `else` reports whatever no option matched. An argument such as `--frames=600` is therefore looked up as one long name and ends as `unknown option '--frames=600'`. The message is misleading, because the option exists and only the spelling is foreign to the parser. The usage text gives no hint either, since it shows only the form with a space.

Values already pass through one place, the `value` lambda. It checks that another argument follows and otherwise sets the error `option ... needs a value`. If the lambda can also return an attached value, the code that interprets a value does not need to know which spelling was used. Range checks and their messages then apply equally to both forms. The alternative is to compare prefixes in the branch of each option, but that repeats the same logic and makes it easy to forget in the next option.

So I split the argument before any comparison. A small helper returns the name and an optional attached value, and `a` becomes a reference to the name. When a value is attached, `value` returns a pointer to it and leaves the index `i` alone, because no extra argument is consumed. The split result is a local of the loop body, so that pointer stays valid for the whole pass in which the option uses it.

The split happens at the first `=`. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the folder is `/tmp/a=b`, which is what a user expects from a path. A value given as a separate argument is never split, because `value` hands it over as it stands and the loop continues behind it. `--data-dir /tmp/a=b` therefore keeps its present meaning. I split only arguments that begin with `--`, so `-h=1` remains one unknown name.

Options without a value need care. Once the name is split off, `--headless=no` would match `--headless` and switch on exactly what the user meant to switch off. Today it fails as an unknown option, and it has to keep failing. I record whether `value` has read the attached text, and after the option chain I refuse an attached value that nobody read, with `option --headless takes no value`. This is better than a list of switch names, because a switch added later is covered without further work.

The unknown-option message must not change. If it used `a`, then `--bogus=1` would be reported as `--bogus`, which no longer matches what the user typed. I therefore build the text from `args[i]`, which in that branch is still the argument being parsed, so the message stays `unknown option '--bogus=1'`. An empty attached value is present but empty, so `--data-dir=` stores an empty string, just as passing an empty separate argument does. It does not fall through to the check for a following argument, so it cannot swallow the next option by accident.

Comparing inputs: `--frames=600` gives no options and an error at present, and afterwards gives the same result as `--frames 600`. `--headless=no` fails both before and after, but its message changes from `unknown option '--headless=no'` to `option --headless takes no value`. `--data-dir /srv/game` is handled the same way in both cases, because without an `=` the helper returns the argument unchanged with no value attached. The existing tests pass values as separate arguments, for example `--story` followed by `story3`, so they should not be affected.

A test should pin down that both spellings produce equal fields for a number and for a folder, and that a value with a second `=` arrives whole. It should also check that an attached value does not consume the argument after it, for instance with `--story=story3 --headless`. On the refusing side, it should check the texts for `--headless=no` and `--bogus=1`, since those are the two cases in which a careless split would either enable a switch or shorten the message.

@@ -48,6 +48,21 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// One command-line argument taken apart: "--frames=600" is the name "--frames" with the attached
+// value "600". Without an '=' the whole argument is the name and no value is attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so that a value may hold further ones: "--data-dir=/tmp/a=b" names the
+// folder "/tmp/a=b". Only long options are split; "-h=1" stays whole and is an unknown option.
+Argument splitArgument(const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // The handler can interrupt the program anywhere, so it does no more than store the signal number;
 // the run loop looks at it between frames.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -108,6 +123,7 @@
 
 std::string usageText() {
   return "usage: game [options]\n"
+         "  A value may also be attached to its option with '=': --frames=600 is --frames 600.\n"
          "  --headless         run without a window, audio device or network (default: the window)\n"
          "  --frames N         run N frames on the fixed-step clock as fast as possible, then exit\n"
          "                     (without it: 60 frames a second until the game quits or SIGINT/SIGTERM)\n"
@@ -135,12 +151,21 @@
 // Reads the arguments from left to right, a later value replacing an earlier one except for
 // --keys, which adds up. Rules between options are checked after the loop, so their order on the
 // command line does not matter. Help is only recorded here: a bad option beside it still fails the
-// parse.
+// parse. A value is the next argument or is attached with '='; both spellings meet in value(), so
+// the options themselves do not tell them apart.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument argument = splitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Set once an option has asked for its value and got the attached one; a switch never asks.
+    bool attachedRead = false;
     auto value = [&](const char* name) -> const std::string* {
+      // The index stays where it is: the next argument is an option of its own.
+      if (argument.attached) {
+        attachedRead = true;
+        return &*argument.attached;
+      }
       if (i + 1 >= args.size()) {
         error = std::string("option ") + name + " needs a value";
         return nullptr;
@@ -214,7 +239,13 @@
       if (!v) return std::nullopt;
       o.dataDir = *v;
     } else {
-      error = "unknown option '" + a + "'";
+      // The argument as it was typed, with any attached value.
+      error = "unknown option '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // Only a switch leaves an attached value unread, and "--headless=no" must not turn it on.
+    if (argument.attached && !attachedRead) {
+      error = "option " + a + " takes no value";
       return std::nullopt;
     }
   }
